On file systems that give no entry type in a listing, the host is asked about each entry separately. When that question fails, the entry is silently dropped, whatever the error was. An existing file then looks missing, or another spelling of its DOS name stands in for it. A listing or a lookup that meets such a failure should raise the matching error, while an entry that has vanished in the meantime is still left out. A lookup must not fail because of an entry with a different DOS name. An error while opening a folder for listing should also be reported with its real cause.

`typeOf` only needs to ask the host when `d_type` is `DT_UNKNOWN`. In that case it calls `fstatat`, and any non-zero result becomes `EntryType::kOther`. The comment above the call justifies this for an entry that is gone by now, but the condition never looks at `errno`. An `EIO` from a failing disk or a network mount is therefore treated exactly like an `ENOENT`, and `visibleEntries` drops the entry without a trace.

The loss matters because absence means something to the callers. `findVisibleEntry` returns `std::nullopt`, and `dos_file_system.cpp` uses that result to decide whether a DOS name already exists in a folder. Take a folder on an untyped file system that holds only `auto.a`, where `fstatat` on it fails with `EIO`. Today the lookup of `AUTO.A` gives `std::nullopt`, so the name looks free. With the new lines the same lookup raises the `SystemError` that `errorCodeFor` gives for `HostAction::kFind` and `EIO`.

There is a second and less obvious form of the same fault. If the folder holds both `AUTO.A` and `auto.a`, the upper-case name is meant to survive, because it sorts first. If `fstatat` fails with `EIO` on `AUTO.A` only, that entry disappears before the sort, and `auto.a` becomes the answer for the DOS name. The caller then works on a different host file without knowing it. Raising the error is the only honest result here, since nothing in the listing tells which file the user would have got.

So I split the failure in `typeOf`. `ENOENT` keeps its present meaning: the entry went away between `readdir` and `fstatat`, and leaving it out gives the listing that a slightly later call would have produced. Every other `errno` goes to `findFailed`, which already turns host errors into error codes for this kind of work. I do not add further values to the harmless group. `ESTALE`, for example, can mean that the folder itself has gone stale, and an empty listing would be misleading then.

Raising in `typeOf` alone would introduce a new problem. The present `findVisibleEntry` builds the complete `visibleEntries` list and then searches it, so one unreadable `OTHER.DAT` would make every lookup in that folder fail, including the lookup of a healthy `AUTO.A`. Today that lookup succeeds, and it has to go on succeeding. The lookup therefore goes through `forEachHostEntry` itself, compares the DOS name first, and asks for the type only when the name matches.

The lookup can no longer rely on the sorted listing, so it has to apply the tie rule itself. It keeps the candidate whose `hostName` is smallest in byte order, which is the order the sort in `visibleEntries` uses among equal DOS names. Each matching spelling is examined before host names are compared. If I skipped a spelling that sorts after the current candidate, an unreadable `auto.a` would raise an error or not depending on whether the host lists it before or after `AUTO.A`. Examining all of them makes the outcome independent of that order, and it agrees with the full listing, which also fails in that situation.

Both functions now need the same step: determine the type, reject what is neither file nor folder, and build a `HostEntry`. I put this into a small helper, `shownEntry`, so the two cannot drift apart on what drive C shows. I considered giving the listing an optional name filter instead, but a sort and a `unique` pass over one or two entries is more machinery than a single comparison.

For the full listing I accept that one entry that cannot be examined fails the whole call. The alternative is to show the entry anyway, but `HostEntry` only has a `directory` flag and no way to say that the type is unknown. Guessing "file" could present a folder as a file. `forEachHostEntry` already raises when `readdir` fails partway, so a listing that cannot be completed is an error there too. The exception passes through that function safely, because the `DIR` is held by a `std::unique_ptr` with `DirCloser`.

The same function has a related slip in how it reports an error. When `fdopendir` fails, `::close(listFd)` runs before `findFailed` reads `errno`. If `fdopendir` fails with `ENOMEM` and `close` then fails with `EIO`, the user gets the code for `EIO`. Saving `errno` before the `close` and restoring it afterwards keeps the cause that matters.

Tests on an ordinary file system should pin down what must not change: two spellings resolve to the upper-case one, a symbolic link `AUTO.A` beside a regular `auto.a` yields `auto.a`, and a missing name gives `std::nullopt`. The failing cases need a substitute for `fstatat`, or a mount that reports `DT_UNKNOWN`. There I would check that `ENOENT` omits the entry, that `EIO` raises in a listing and in a lookup of that name, and that a lookup of a neighbouring name still succeeds.

@@ -1,7 +1,10 @@
 /*
  * Resolves DOS directory names by listing host folders. A listing drops names without a DOS form
  * and entries that are neither file nor folder, then sorts the rest and keeps one entry per DOS
- * name. Walking a path repeats that lookup for each directory name, opening the next folder
+ * name. Looking up one name applies the same rules to the entries of that name alone. An entry that
+ * is gone when its type is asked for is left out; any other host error there is raised, because a
+ * name that cannot be examined is not a free name.
+ * Walking a path repeats that lookup for each directory name, opening the next folder
  * relative to the descriptor of the one before and building the host path alongside.
  */
 #include "platform/files/host_directory.h"
@@ -45,11 +48,24 @@
             return EntryType::kOther;
     }
     struct stat status {};
-    // An entry that is gone by now is left out of the listing instead of failing the whole folder.
-    if (::fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::kOther;
+    if (::fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is gone by now is left out instead of failing the whole folder.
+        if (errno == ENOENT) return EntryType::kOther;
+        // After any other failure the entry may well still be there. Leaving it out would make its
+        // name look free, or let another spelling of the name take its place.
+        findFailed();
+    }
     if (S_ISREG(status.st_mode)) return EntryType::kFile;
     if (S_ISDIR(status.st_mode)) return EntryType::kDirectory;
     return EntryType::kOther;
+}
+
+// The entry under the DOS name it has on drive C, or nullopt when it is neither file nor folder.
+[[nodiscard]] std::optional<HostEntry> shownEntry(int directoryFd, const dirent& entry,
+                                                  const std::string& dosName) {
+    const EntryType type = typeOf(directoryFd, entry);
+    if (type == EntryType::kOther) return std::nullopt;
+    return HostEntry{dosName, entry.d_name, type == EntryType::kDirectory};
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
     if (listFd < 0) findFailed();
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
     if (!dir) {
+        // close may set errno too, but the failure to report is the one of fdopendir.
+        const int listErrno = errno;
         ::close(listFd);
+        errno = listErrno;
         findFailed();
     }
     while (true) {
@@ -81,9 +100,8 @@
     forEachHostEntry(directoryFd, [&](const dirent& entry) {
         const std::optional<std::string> name = dosNameOfHostEntry(entry.d_name);
         if (!name) return;
-        const EntryType type = typeOf(directoryFd, entry);
-        if (type == EntryType::kOther) return;
-        entries.push_back({*name, entry.d_name, type == EntryType::kDirectory});
+        std::optional<HostEntry> shown = shownEntry(directoryFd, entry, *name);
+        if (shown) entries.push_back(std::move(*shown));
     });
     // unique keeps the first of equal neighbours, so the host name has to break ties: "AUTO.A"
     // sorts before "auto.a" and survives. Links were dropped earlier and cannot hide a real file
@@ -97,13 +115,22 @@
     return entries;
 }
 
-// The comparison is exact, so dosName must already be in DOS form. Searching the reduced listing
-// makes a name with two host spellings resolve to the one a listing shows.
+// The comparison is exact, so dosName must already be in DOS form. Only entries of that name are
+// examined, so one that cannot be examined does not fail the lookup of its neighbours. The first
+// host name in byte order wins, as in visibleEntries, so a name with two host spellings resolves
+// to the one a listing shows.
 std::optional<HostEntry> findVisibleEntry(int directoryFd, std::string_view dosName) {
-    for (HostEntry& entry : visibleEntries(directoryFd)) {
-        if (entry.dosName == dosName) return std::move(entry);
-    }
-    return std::nullopt;
+    std::optional<HostEntry> found;
+    forEachHostEntry(directoryFd, [&](const dirent& entry) {
+        const std::optional<std::string> name = dosNameOfHostEntry(entry.d_name);
+        if (!name || *name != dosName) return;
+        // Each spelling is examined before the host names are compared, so that the outcome does
+        // not depend on the order in which the host lists them.
+        std::optional<HostEntry> shown = shownEntry(directoryFd, entry, *name);
+        if (!shown) return;
+        if (!found || shown->hostName < found->hostName) found = std::move(shown);
+    });
+    return found;
 }
 
 HostDirectory openHostDirectory(const std::filesystem::path& driveFolder,
